The tests check that the blink bit of a DOS attribute is ignored at sixteen colours only. An attribute with bit 7 set can reach the eight-colour and monochrome depths just as well, and a fault there would go unseen. Please have the tests pin that blink makes no difference to a cell's style at every depth, for all attribute values, monochrome reverse, underline and blank included.

`cell_style` takes a whole attribute byte, and its header gives the layout: foreground in bits 0-3, background in bits 4-6, and blink in bit 7, which is not shown. The table in `CellStyles` tests that last rule with a single row, 0x9E at `kSixteen`, which must give the same pair as 0x1E. The rows that follow it, 0x1E and 0x16 at `kEight` and 0x07 at `kMono`, all have bit 7 clear, so they say nothing about blink at those depths.

That matters because the depths probably do not share all their logic. `kMono` has no colours and has to recognise particular attributes for reverse, underline and blank, which makes it the likeliest place for a stray high bit to spoil a comparison. If the background were taken as the attribute shifted right by four without masking, 0xF0 would give 15 instead of 7, and 0x9E would give 9 instead of 1. The present 0x9E row catches such a slip only if it affects `kSixteen`.

I want two kinds of check, because each covers what the other cannot. Literal rows in the table fix the actual result: 0x9E at `kEight` must be `yellow_on_blue8` with bold, 0xF0 at `kMono` must be reverse, and 0x80 at `kMono` must be blank. A separate sweep then compares each attribute from 0x00 to 0x7F with the same value plus 0x80, at all three depths, which makes 384 comparisons. The sweep alone would pass if both halves were wrong in the same way, while the rows alone would leave out attributes such as 0x17. Listing every attribute with a literal style would cover both, but it would make the table very long and would force me to state monochrome results that the header does not spell out.

For example, 0xF0 at `kMono` is not exercised today, so a result without reverse would go unnoticed. With the new row it has to equal a style with only `reverse` set, and the sweep also requires it to equal whatever 0x70 gives. Likewise 0x9E at `kEight` has to keep bold, which shows that masking the blink bit does not disturb the intensity bit next to the foreground colour.

The blink rows belong together under one comment, so the remark now trailing the 0x9E row moves up there and speaks for every depth. In the sweep I use an `int` counter and cast at the call, so that the failure message prints the attribute as a hexadecimal number rather than a character; it also names the depth, since the same attribute is tried three times. The expectations come from the documented bit layout, so `cell_style` itself should need no change.

@@ -57,7 +57,19 @@
   const int yellow_on_blue8 = colour_pair(6, 1, ColourDepth::kEight);
   const Case cases[] = {
       {0x1E, ColourDepth::kSixteen, {.pair = yellow_on_blue16}},
-      {0x9E, ColourDepth::kSixteen, {.pair = yellow_on_blue16}},  // blink is not shown
+      // Blink (bit 7) is not shown at any depth: each of these is the style without that bit.
+      {0x9E, ColourDepth::kSixteen, {.pair = yellow_on_blue16}},
+      {0x9E, ColourDepth::kEight, {.pair = yellow_on_blue8, .bold = true}},
+      {0x96, ColourDepth::kEight, {.pair = yellow_on_blue8}},
+      {0x87, ColourDepth::kMono, {}},
+      {0x8F, ColourDepth::kMono, {.bold = true}},
+      {0xF0, ColourDepth::kMono, {.reverse = true}},
+      {0xF8, ColourDepth::kMono, {.bold = true, .reverse = true}},
+      {0x81, ColourDepth::kMono, {.underline = true}},
+      {0x89, ColourDepth::kMono, {.bold = true, .underline = true}},
+      {0x80, ColourDepth::kMono, {.blank = true}},
+      {0x88, ColourDepth::kMono, {.blank = true}},
+      // The same attributes and others with blink off.
       {0x1E, ColourDepth::kEight, {.pair = yellow_on_blue8, .bold = true}},
       {0x16, ColourDepth::kEight, {.pair = yellow_on_blue8}},
       {0x07, ColourDepth::kMono, {}},
@@ -71,6 +83,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(cell_style(c.attr, c.depth), c.style) << std::hex << int(c.attr);
+}
+
+// The table above fixes the styles of chosen attributes; this goes through all of them, and setting
+// the blink bit must leave each style as it was.
+TEST(TerminalColours, BlinkBitChangesNoStyle) {
+  for (ColourDepth depth : {ColourDepth::kMono, ColourDepth::kEight, ColourDepth::kSixteen}) {
+    for (int attr = 0; attr < 0x80; ++attr) {
+      const CellStyle plain = cell_style(static_cast<uint8_t>(attr), depth);
+      const CellStyle blinking = cell_style(static_cast<uint8_t>(attr | 0x80), depth);
+      EXPECT_EQ(blinking, plain) << std::hex << attr << " at depth " << int(depth);
+    }
+  }
 }
 
 TEST(TerminalRestore, PaddingIsStripped) {
